The checks on a prepared game are uneven. Several new-world tests look at names, castle sizes or experience and never ask whether each villager is in the right fief, is counted there and owns its own house. The battlefield tests examine only chosen soldiers, so a misplaced one elsewhere goes unnoticed.

Have those tests check all the characters the preparation creates: numbering, houses, fief counts, team and castle for new worlds, and every soldier's place and target in the large battle. Also cover villages of various sizes and a roster spread over two teams. Keep the existing checks.

The tests around `ModMain::Preparer_Partie` each look at the part of the world they are named after. The random-people test ends on the size of castle 0, the difficulty test on the loading screen, and the roster tests on names and the bound player. If the preparation put a villager in the wrong fief in one of those set-ups, the test could still pass, because nothing in it asks where the other characters are.

The battlefield has the same weakness in another form. The loop in the large battle reads `e.Persos(c.k)`, so it visits only the soldiers that its cases name. The test for the player's slot reads two positions, those of character 0 and character `c.m`, and says nothing about the rest of either army.

What is missing is a statement of what any prepared world owes its characters. The headers already give most of it: a character's index is its number, house i and effect slots i belong to character i, and a castle's index is its fief's number. I add to that the bookkeeping of the fiefs, where `NombreCitoyens` and `NombreMorts` should match what one finds by walking over `Persos`.

I write this as two helpers beside `Entree`. `Verifier_Peuplement` holds for new worlds and battlefields alike: equal list lengths, numbering, a valid fief, and counts taken again from the characters. `Verifier_Nouveau_Monde` takes the village sizes, calls the first helper, and then requires that the villagers come in fief order, with the team after their fief's number, inside their castle and horizontally at its entrance.

The sizes are passed explicitly rather than read back from `ParametresPartie`. If the preparation changed `VillageoisFiefs` itself, a check built on that list would follow the mistake. With `{2, 3}` written in the test, the expectation stays independent of the code under test.

The other route is to paste a loop into each test. That would repeat the same ten lines many times, and the copies would drift apart. A fixture that verifies everything in the destructor of `Partie` is also tempting, but some games are meant to end before they start, and a network client builds no world at all. Explicit calls show which tests expect a complete world.

The helpers use `ASSERT` where continuing would read outside a list, for example before `e.Maisons(k)` or before a fief's castle is used by `Entree`. A fatal failure only leaves the helper and not the calling test, which is acceptable because it is still recorded. In the new tests that index characters afterwards, I assert the character count separately.

One detail needs care: the shared helper compares only the horizontal entrance position. The test with the game's own character files compares only `Entree(e, perso).first`, so I do not claim more for characters read from a file. The new test of village sizes has no roster, and there I compare both coordinates.

That test builds five worlds: `{1}`, `{0, 3}`, `{5, 1}`, `{3, 0, 2}` and `{1, 2, 3}`. For `{0, 3}`, fief 0 must count no citizens, while characters 0, 1 and 2 belong to fief 1 and team 2. For `{3, 0, 2}`, characters 3 and 4 must skip the empty fief and land in fief 2. I stay at three fiefs or fewer so that the room for castles on the map does not become a second subject.

The roster test with two teams covers an order that a single-team roster cannot show. With `{2, 3}`, team 1 has characters 0 and 1, and team 2 has 2, 3 and 4. Choosing Aline for team 1, Bruno for team 2 and Cyril for team 1 must give slots 0, 2 and 1. A search that carried on from the last slot used would fail to find Cyril's place, so this pins down that each character looks through its own team from the start.

For the large battle I keep the position, target and fief checks on the chosen cases, since their values are worked out by hand. The properties shared by all soldiers move into a loop over all 40, and that loop also derives each place and target. Characters 0 and 15 exchange places; the others stand at column `place / 20` and row `place % 20`. Soldier 22, for instance, must be at 672 across and 736 down and aim at 32, whereas today it is examined only if a case names it.

The exceptions in that formula deserve to be explicit. Character 0 waits with action 0 and its own number as target. Character 15 takes over the target 30, and soldier 30 aims at 15 instead of 0. The remaining soldiers of the second army aim at their own position within it, so 35 aims at 5. Moving the team, action, script and attack checks into this loop widens them from the chosen cases to the whole army.

In the test of the player's slot, the armies are small enough for one column. Take a first army of 5 with `c.m` equal to 2: the present lines check that character 0 is at 736 and character 2 at 640. With the wider check, characters 1, 3, 4, 5, 6 and 7 must also be at 688, 784, 832, 880, 928 and 976. A swap that disturbed a neighbour would then be noticed.

I leave targets out of those small battles. When both exchanged characters are aimed at, the rule has more cases than the large battle demonstrates, and I would rather not state an expectation I have only guessed. Otherwise the file needs no new include: the recount uses `std::map`, and everything else is already called here or declared by the headers. Only the tests change, so the game itself behaves as before.

@@ -112,6 +112,59 @@
             ostra::VersEntier32(c.Hauteur / 2.0 + c.PositionY - p.Hauteur / 2.0 + c.EntreePositionY)};
 }
 
+// What a new world or a battlefield owes its characters: each bears the number of its place, the house
+// and the effect slots of that number are there, it belongs to one of the fiefs, and the fiefs' counts
+// are those found by counting the characters again.
+void Verifier_Peuplement(EtatJeu& e) {
+    const int32_t persos = e.Persos.Nombre();
+    const int32_t fiefs = e.Fiefs.Nombre();
+    EXPECT_EQ(e.Chateaux.Nombre(), fiefs);
+    EXPECT_EQ(e.EffetsPersos.Nombre(), persos);
+    EXPECT_EQ(e.EffetsMaisons.Nombre(), persos);
+    ASSERT_EQ(e.Maisons.Nombre(), persos);
+    std::map<int32_t, int32_t> citoyens, morts;
+    for (int32_t k = 0; k < persos; ++k) {
+        SCOPED_TRACE(k);
+        const ClsJeuPerso& perso = e.Persos(k);
+        EXPECT_EQ(perso.Numero, k);
+        EXPECT_EQ(e.Maisons(k).Numero, k);
+        ASSERT_GE(perso.NumeroFief, 0);
+        ASSERT_LT(perso.NumeroFief, fiefs);
+        ++citoyens[perso.NumeroFief];
+        if (!perso.Vivant()) ++morts[perso.NumeroFief];
+    }
+    for (int32_t f = 0; f < fiefs; ++f) {
+        EXPECT_EQ(e.Fiefs(f).NombreCitoyens, citoyens[f]) << "fief " << f;
+        EXPECT_EQ(e.Fiefs(f).NombreMorts, morts[f]) << "fief " << f;
+    }
+}
+
+// A new world of villages of these sizes: the villagers come fief after fief, each in its fief's team
+// (the fief's number + 1) and in its castle, across from the entrance.
+void Verifier_Nouveau_Monde(EtatJeu& e, const std::vector<int32_t>& villageois) {
+    int32_t total = 0;
+    for (const int32_t nombre : villageois) total += nombre;
+    ASSERT_EQ(e.Fiefs.Nombre(), static_cast<int32_t>(villageois.size()));
+    ASSERT_EQ(e.Chateaux.Nombre(), e.Fiefs.Nombre());
+    ASSERT_EQ(e.Persos.Nombre(), total);
+    Verifier_Peuplement(e);
+    int32_t k = 0;
+    int32_t f = 0;
+    for (const int32_t nombre : villageois) {
+        EXPECT_EQ(e.Fiefs(f).NombreCitoyens, nombre) << "fief " << f;
+        EXPECT_EQ(e.Fiefs(f).NombreMorts, 0) << "fief " << f;
+        for (const int32_t fin = k + nombre; k < fin; ++k) {
+            SCOPED_TRACE(k);
+            const ClsJeuPerso& perso = e.Persos(k);
+            ASSERT_EQ(perso.NumeroFief, f);
+            EXPECT_EQ(perso.NumeroEquipe, f + 1);
+            EXPECT_TRUE(perso.DansSonChateau);
+            EXPECT_EQ(perso.PositionX, Entree(e, perso).first);
+        }
+        ++f;
+    }
+}
+
 TEST(NouveauMonde, VillagersAreDealtToTheFiefsInOrderAndStartAtTheirCastle) {
     Partie p;
     p.NouveauMonde({2, 0, 4});
@@ -149,6 +202,27 @@
     EXPECT_FALSE(e.Jeu->Confrontation);
 }
 
+// One village alone, an empty one first or between two others, a large one beside a small one: the
+// villagers are dealt the same way, and without a roster the local player has slot 0.
+TEST(NouveauMonde, VillagesOfAnySizeHoldTheirOwnVillagers) {
+    const std::vector<std::vector<int32_t>> mondes = {{1}, {0, 3}, {5, 1}, {3, 0, 2}, {1, 2, 3}};
+    for (const auto& villageois : mondes) {
+        SCOPED_TRACE(::testing::PrintToString(villageois));
+        Partie p;
+        p.NouveauMonde(villageois);
+        ModMain::Preparer_Partie();
+        auto& e = p.Etat();
+        EXPECT_EQ(e.FinPartie, 0);
+        EXPECT_TRUE(p.messages->appels.empty());
+        ASSERT_NO_FATAL_FAILURE(Verifier_Nouveau_Monde(e, villageois));
+        for (int32_t k = 0; k < e.Persos.Nombre(); ++k) {
+            const auto& perso = e.Persos(k);
+            EXPECT_EQ(std::make_pair(perso.PositionX, perso.PositionY), Entree(e, perso)) << k;
+        }
+        EXPECT_EQ(e.NumeroPersoJoueur, 0);
+    }
+}
+
 // What the game before left is not the new game's: the orders its last frames queued for a tick that
 // never came (the new world's first tick runs none of them, nor the first half of a two-part network
 // order), and the places an older world file it loaded left open (a save would write them again).
@@ -181,6 +255,7 @@
     EXPECT_EQ(p.Etat().Fiefs(2).Definir_TypePeuple(), 1);
     EXPECT_EQ(p.Etat().Chateaux(0).Largeur, 160);  // the fourth people's camp, 160 × 128
     EXPECT_EQ(p.Etat().Chateaux(0).Hauteur, 128);
+    Verifier_Nouveau_Monde(p.Etat(), {1, 1, 1});
 }
 
 TEST(NouveauMonde, TheDifficultyScalesCastleLifeAndGivesComputerCharactersExperience) {
@@ -208,6 +283,7 @@
         EXPECT_DOUBLE_EQ(perso.ExpAttaque, 100);
         EXPECT_DOUBLE_EQ(perso.ExpDefense, 100);
     }
+    Verifier_Nouveau_Monde(e, {3, 3});
     // The player's character gets no bonus.
     EXPECT_DOUBLE_EQ(e.Persos(e.NumeroPersoJoueur).ExpAttaque, 0);
     // The loading screen counted the characters from 00 to 100.
@@ -264,6 +340,7 @@
     auto& e = p.Etat();
     EXPECT_EQ(e.FinPartie, 0);
     EXPECT_EQ(p.persos->charges, (std::vector<std::string>{"Aline", "Bruno"}));
+    Verifier_Nouveau_Monde(e, {2, 3});
     EXPECT_EQ(e.Persos(2).Nom, "Aline");
     EXPECT_EQ(e.Persos(3).Nom, "Bruno");
     EXPECT_EQ(e.Persos(2).Joueur, 1);
@@ -283,6 +360,32 @@
     EXPECT_TRUE(p.messages->appels.empty());
 }
 
+// A roster whose teams alternate: each character looks for a slot from the start of its own team, so
+// the third one goes back to the team of the first.
+TEST(NouveauMonde, ARosterOfTwoTeamsFillsTheSlotsOfEach) {
+    Partie p;
+    p.NouveauMonde({2, 3});  // team 1: characters 0, 1; team 2: characters 2, 3, 4
+    p.Choisir("Aline", 0);
+    p.Choisir("Bruno", 1);
+    p.Choisir("Cyril", 0);
+    p.Choix().NomPersoCourant = "Cyril";
+    ModMain::Preparer_Partie();
+    auto& e = p.Etat();
+    EXPECT_EQ(e.FinPartie, 0);
+    EXPECT_TRUE(p.messages->appels.empty());
+    EXPECT_EQ(p.persos->charges, (std::vector<std::string>{"Aline", "Bruno", "Cyril"}));
+    ASSERT_EQ(e.Persos.Nombre(), 5);
+    Verifier_Nouveau_Monde(e, {2, 3});
+    EXPECT_EQ(e.Persos(0).Nom, "Aline");
+    EXPECT_EQ(e.Persos(1).Nom, "Cyril");
+    EXPECT_EQ(e.Persos(2).Nom, "Bruno");
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(e.Persos(k).Joueur, k < 3 ? 1 : 0) << k;
+    EXPECT_EQ(e.NumeroPersoJoueur, 1);
+    EXPECT_EQ(e.NumerosPersosJoueurs[0], 1);
+    EXPECT_TRUE(e.Persos(1).ControleJoueur);
+    EXPECT_FALSE(e.Persos(1).IA);
+}
+
 TEST(NouveauMonde, TheGamesOwnCharacterFilesTakeTheirSlots) {
     // The two characters shipped with the game, both of team file value 0.
     Partie p;
@@ -302,6 +405,7 @@
     EXPECT_EQ(e.Persos(0).Nom, "Aldric");
     EXPECT_EQ(e.Persos(1).Nom, "Elwen");
     EXPECT_EQ(e.NumeroPersoJoueur, 1);
+    Verifier_Nouveau_Monde(e, {3, 3});
     for (int32_t k = 0; k < 6; ++k) {
         const auto& perso = e.Persos(k);
         EXPECT_EQ(perso.Joueur, k < 2 ? 1 : 0) << k;
@@ -335,6 +439,8 @@
         ASSERT_EQ(e.FinPartie, 0);
         EXPECT_EQ(e.Persos(0).Nom, "Aldric");
         EXPECT_EQ(e.Persos(1).Nom, "Elwen");
+        if (bataille) Verifier_Peuplement(e);
+        else Verifier_Nouveau_Monde(e, {4, 4});
         const auto& P = *e.Parametres;
         for (int32_t k = 0; k < e.Persos.Nombre(); ++k) {
             const ClsJeuPerso& perso = e.Persos(k);
@@ -413,6 +519,7 @@
     ModMain::Preparer_Partie();
     auto& e = p.Etat();
     EXPECT_EQ(e.NumeroPersoJoueur, 2);
+    Verifier_Nouveau_Monde(e, {2, 2});
     ASSERT_EQ(e.NumerosPersosJoueurs.size(), 2u);
     EXPECT_EQ(e.NumerosPersosJoueurs[0], 2);
     EXPECT_EQ(e.NumerosPersosJoueurs[1], 0);
@@ -483,11 +590,28 @@
         EXPECT_EQ(s.PositionY, c.y) << c.k;
         EXPECT_EQ(s.IndicePerso, c.cible) << c.k;
         EXPECT_EQ(s.NumeroFief, c.fief) << c.k;
-        EXPECT_EQ(s.NumeroEquipe, c.fief + 1) << c.k;
-        EXPECT_EQ(s.Action, c.k == 0 ? 0 : 300) << c.k;
-        EXPECT_EQ(s.FichierIA, "Bataille.ia") << c.k;
-        EXPECT_TRUE(s.ChoisirIA) << c.k;
-        EXPECT_DOUBLE_EQ(s.Definir_Attaque(), s.Definir_MaxAttaque()) << c.k;
+    }
+    Verifier_Peuplement(e);
+    // The same rule for all the soldiers: places are numbered through both armies, twenty to a column,
+    // and each soldier aims at the one of its rank opposite, the ranks of the smaller army taken again
+    // from its first.
+    for (int32_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const auto& s = e.Persos(k);
+        const int32_t armee = k < 30 ? 0 : 1;
+        const int32_t place = k == 0 ? 15 : k == 15 ? 0 : k;
+        int32_t cible = armee == 0 ? 30 + place % 10 : k - 30;
+        if (k == 0) cible = 0;    // it waits for orders
+        if (k == 30) cible = 15;  // it aimed at 0, which changed places with 15
+        EXPECT_EQ(s.PositionX, (armee == 0 ? 640 : 1640) + place / 20 * 32);
+        EXPECT_EQ(s.PositionY, 640 + place % 20 * 48);
+        EXPECT_EQ(s.IndicePerso, cible);
+        EXPECT_EQ(s.NumeroFief, armee);
+        EXPECT_EQ(s.NumeroEquipe, armee + 1);
+        EXPECT_EQ(s.Action, k == 0 ? 0 : 300);
+        EXPECT_EQ(s.FichierIA, "Bataille.ia");
+        EXPECT_TRUE(s.ChoisirIA);
+        EXPECT_DOUBLE_EQ(s.Definir_Attaque(), s.Definir_MaxAttaque());
     }
     // The destinations of the two swapped soldiers are left where they were.
     EXPECT_EQ(e.Persos(0).DirectionY, 640);
@@ -509,6 +633,13 @@
         ModMain::Preparer_Partie();
         EXPECT_EQ(p.Etat().Persos(0).PositionY, 640 + c.m * 48) << c.s0;
         EXPECT_EQ(p.Etat().Persos(c.m).PositionY, 640) << c.s0;
+        // The others of both armies keep the row of their number.
+        ASSERT_EQ(p.Etat().Persos.Nombre(), c.s0 + 3) << c.s0;
+        Verifier_Peuplement(p.Etat());
+        for (int32_t k = 1; k < c.s0 + 3; ++k) {
+            if (k == c.m) continue;
+            EXPECT_EQ(p.Etat().Persos(k).PositionY, 640 + k * 48) << c.s0 << ", soldier " << k;
+        }
     }
 }
 
